The registry tests never call RegEnumValueA, although the platform layer documents what it must do: return values in the order they were first set, take name and data capacities in and give lengths back, and fail with ERROR_MORE_DATA when either does not fit. A regression there would go unnoticed. Please cover value enumeration: order, replacement, deletion and additions during a walk, buffer limits, byte-exact results, unusable databases, transactions and access rights. The existing checks must all stay, and the value stored before the leaf key deletion should be confirmed too.

The registry layer offers two enumeration calls, RegEnumKeyExA for subkeys and RegEnumValueA for values. The tests drive the first through Enumerate and through direct calls, but they read values only by name, with Query, ReadNumber or RegQueryValueExA. The opening comment says as much, because it lists Query, Enumerate and raw calls as the ways results are checked, and sorted enumeration as the only enumeration covered.

Reading by name cannot replace enumeration. A lookup answers for a name the test already knows, so it cannot show an extra value, a duplicate or a wrong order. The contract in the platform header is specific: values come in the order they were first set, the name length is the capacity on entry and the length on return, and ERROR_MORE_DATA reports a name or data that does not fit. Each of these can break while every lookup still succeeds.

I want a value to be one comparable object, so I introduce a small Value struct with name, type and data and a defaulted equality operator. The platform headers already use std::integral, so the code builds as C++20 and the defaulted operator is available. A whole key then compares as one std::vector<Value>, which checks names, types, bytes, count and order at once. A PrintTo function makes gtest print the fields of a mismatch instead of the raw bytes of the struct.

Two functions do the reading. EnumerateValue makes a single call with chosen capacities and returns the raw status, as Open does, so that a test can expect a particular error. EnumerateValues walks from index 0 to ERROR_NO_MORE_ITEMS and treats any other error as a failure that ends the loop, as Enumerate does. I considered using only the second one, but the buffer limits, the refused rights and the unusable database all need the status of one call.

EnumerateValue fills its name buffer with '#' before the call. If the layer returned the right length but wrote no terminator, the C string read from the buffer would run on into those characters and differ from the name cut at the returned length. A zeroed buffer would hide that mistake. The std::string supplies its own terminator after the last character, so the comparison stays in bounds even when the check fails.

For the order I choose names whose first-set order is not alphabetical: gamma, Alpha, beta. The result must be exactly that sequence, whereas an implementation that sorted values as it sorts subkeys would give Alpha, beta, gamma. Setting gamma again with another type and one byte of data must leave it at index 0, because the contract speaks of when a value was first set. This is the likeliest regression in an SQLite table, where replacing a row instead of updating it can move the row to the end.

Deletion and addition come next in the same test. With gamma deleted, Alpha and beta remain in order, and a new value named aardvark appears last although it would sort first. I do not pin where a value lands when it is deleted and then set again under the same name, because the header's wording about first setting does not clearly settle that case.

Names compare without regard to ASCII case, so setting Limit and then LIMIT must leave one value carrying the second number. I check the count, the data at index 0 and the untouched neighbour at index 1. I deliberately leave the spelling of the name after the second write unchecked, since the header says that names keep their spelling but does not say which of two spellings wins.

The buffer limits are easiest to see with a value named Alpha that holds four bytes. A name capacity of 5 has no room for the terminator and must give ERROR_MORE_DATA; a capacity of 6 with three bytes for the data must give the same error. With 6 and 4 the call succeeds and returns the name, the type and all four bytes. The default value, whose name is empty, needs a name capacity of 1. I do not assert what the length arguments hold after a failure, because the contract does not state it.

Callers often empty a key by reading index 0 and deleting what they find, which works only if each call reads the current list. The walk test therefore adds a value after index 3 has reported ERROR_NO_MORE_ITEMS, finds it at index 3, and then empties the key from index 0. The loop has an upper bound, so a deletion that did nothing could not make it spin. The key also has a subkey, which must still be there at the end and never appear among the values.

Several existing tests already set up the right state, so I extend them instead of rebuilding it. The byte-for-byte test has reopened its key and found EMPTY with type REG_BINARY; enumerating there must give every entry of cases followed by Empty, which covers awkward names as well as awkward data. In the unusable database test, setting a value on HKEY_LOCAL_MACHINE already expects ERROR_REGISTRY_CORRUPT, and enumeration on the same handle should fail in the same way instead of pretending that the registry is empty.

The deletion test has a weak spot of its own. It sets V on the grandchild and ignores the status, and its comment admits this. If that write failed, the later deletion would only show that an empty leaf can be removed, not that a leaf holding a value can. Asserting the status and enumerating V, with its single byte 1, makes the precondition real.

Transactions benefit most. The header says reads see only what is committed, so enumerating through parent, child and gone before the commit must give nothing, even though these handles belong to the transaction. After the commit, Tx and Tx\Child each hold exactly N with the number 1. Today the rollback loop writes 2 to N and then reads N back as 1, which would miss a leaked value under any other name. I also write M in that transaction, and the enumeration afterwards must still show N alone.

Rights complete the picture. A handle opened with KEY_SET_VALUE is refused by RegQueryValueExA today, and the same handle should be refused by value enumeration. A handle with only KEY_ENUMERATE_SUB_KEYS must be refused too, because that right concerns subkeys, while KEY_QUERY_VALUE is enough and shows V with the number 7. The refusal for the subkey right follows Win32 semantics and the matching refusal for reads, so the implementation probably agrees, and the test pins it down.

@@ -2,11 +2,13 @@
  * Tests the registry that the Win32 registry calls work against, stored as an SQLite database
  * named registry.db inside each test's dvtest::StateDir folder. Each test makes a fresh StateDir,
  * creates keys under HKEY_LOCAL_MACHINE with Create, then reopens them with Open and checks the
- * results through Query and Enumerate or raw calls. The tests cover case-insensitive names that
- * keep the case they were created with, sorted enumeration, byte-exact values, refusal of unusable
+ * results through Query, Enumerate and EnumerateValues or raw calls. The tests cover
+ * case-insensitive names that keep the case they were created with, sorted enumeration of subkeys,
+ * enumeration of values in the order they were first set, byte-exact values, refusal of unusable
  * databases, deletion of leaf keys only, transactions, and access rights.
  */
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -74,6 +76,82 @@
         names.emplace_back(name, len);
     }
     return names;
+}
+
+// One value of a key, as it is set and as enumeration gives it back.
+struct Value {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const Value&) const = default;
+};
+
+// Has gtest print the fields of a value that does not match, not the bytes of the struct.
+void PrintTo(const Value& value, std::ostream* out)
+{
+    *out << testing::PrintToString(value.name) << " type " << value.type << " data "
+         << testing::PrintToString(value.data);
+}
+
+// A REG_DWORD value holding the number as it lies in memory.
+Value NumberValue(const char* name, DWORD number)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+void SetValue(HKEY key, const Value& value)
+{
+    EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(), (DWORD)value.data.size()),
+              ERROR_SUCCESS)
+        << value.name;
+}
+
+// Reads the value at one index into buffers of the given capacities. Returns the raw status, like
+// Open, so callers can expect specific errors; *value is only meaningful on success.
+LSTATUS EnumerateValue(HKEY key, DWORD index, Value* value, DWORD nameCapacity = 256, DWORD dataCapacity = 256)
+{
+    // The filler shows up in the comparison below if the call leaves the name unterminated.
+    std::string name(nameCapacity, '#');
+    std::vector<BYTE> data(dataCapacity);
+    DWORD length = nameCapacity;
+    DWORD size = dataCapacity;
+    LSTATUS status = RegEnumValueA(key, index, name.data(), &length, nullptr, &value->type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    value->name = name.substr(0, length);
+    EXPECT_STREQ(name.c_str(), value->name.c_str());
+    data.resize(size);
+    value->data = data;
+    return status;
+}
+
+// Every value of the key in enumeration order. As in Enumerate, an unexpected error fails the test
+// and ends the loop.
+std::vector<Value> EnumerateValues(HKEY key)
+{
+    std::vector<Value> values;
+    for (DWORD i = 0;; ++i) {
+        Value value;
+        LSTATUS status = EnumerateValue(key, i, &value);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        if (status != ERROR_SUCCESS) break;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The values of the key at the path, read through a handle of its own that may only query.
+std::vector<Value> ValuesAt(const std::string& path)
+{
+    HKEY key = nullptr;
+    LSTATUS status = Open(path, KEY_QUERY_VALUE, &key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << path;
+    if (status != ERROR_SUCCESS) return {};
+    std::vector<Value> values = EnumerateValues(key);
+    RegCloseKey(key);
+    return values;
 }
 
 TEST(Registry, CreatesEveryMissingKeyAndMatchesNamesWithoutRegardToCase)
@@ -168,6 +246,106 @@
     // After "d" is deleted only three subkeys remain, so index 3 is past the end.
     EXPECT_EQ(RegEnumKeyExA(key, 3, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(Enumerate(key), (std::vector<std::string>{"a", "b", "c"}));
+    RegCloseKey(key);
+}
+
+TEST(Registry, EnumeratesValuesInTheOrderTheyWereFirstSet)
+{
+    dvtest::StateDir state;
+    HKEY key = Create("Ordered");
+    EXPECT_TRUE(EnumerateValues(key).empty());
+
+    // The names are not in alphabetical order, so sorting them as subkeys are sorted would show.
+    std::vector<Value> expected = {NumberValue("gamma", 3), {"Alpha", REG_SZ, {'a', 0}}, {"beta", REG_BINARY, {}}};
+    for (const Value& value : expected) SetValue(key, value);
+    EXPECT_EQ(EnumerateValues(key), expected);
+
+    // A value set again keeps its place and takes the new type and data.
+    expected[0] = {"gamma", REG_BINARY, {9}};
+    SetValue(key, expected[0]);
+    EXPECT_EQ(EnumerateValues(key), expected);
+
+    // Deleting the first value moves the others up without changing their order.
+    ASSERT_EQ(RegDeleteValueA(key, "gamma"), ERROR_SUCCESS);
+    expected.erase(expected.begin());
+    EXPECT_EQ(EnumerateValues(key), expected);
+
+    // A new value goes last, although its name would sort first.
+    expected.push_back(NumberValue("aardvark", 1));
+    SetValue(key, expected.back());
+    EXPECT_EQ(EnumerateValues(key), expected);
+    RegCloseKey(key);
+
+    // The order belongs to the key, not to the handle the values were set through.
+    EXPECT_EQ(ValuesAt("Ordered"), expected);
+}
+
+TEST(Registry, EnumeratesAValueSetInTwoCasesOnce)
+{
+    dvtest::StateDir state;
+    HKEY key = Create("Cases");
+    SetValue(key, NumberValue("Limit", 1));
+    SetValue(key, NumberValue("Other", 5));
+    SetValue(key, NumberValue("LIMIT", 2));
+    std::vector<Value> values = EnumerateValues(key);
+    ASSERT_EQ(values.size(), 2u);
+    // Only the data is compared: which of the two spellings the name has now is left open.
+    EXPECT_EQ(values[0].data, NumberValue("LIMIT", 2).data);
+    EXPECT_EQ(values[1], NumberValue("Other", 5));
+    RegCloseKey(key);
+}
+
+TEST(Registry, EnumeratingAValueNeedsRoomForItsNameAndItsData)
+{
+    dvtest::StateDir state;
+    HKEY key = Create("Room");
+    const Value alpha = {"Alpha", REG_BINARY, {1, 2, 3, 4}};
+    const Value unnamed = {"", REG_SZ, {'x', 0}};
+    SetValue(key, alpha);
+    SetValue(key, unnamed);
+
+    Value value;
+    // Five characters plus the terminator do not fit in five bytes, even with room for the data.
+    EXPECT_EQ(EnumerateValue(key, 0, &value, 5, 4), ERROR_MORE_DATA);
+    // The name fits here, but the data is one byte too long.
+    EXPECT_EQ(EnumerateValue(key, 0, &value, 6, 3), ERROR_MORE_DATA);
+    // Exact capacities are enough, and the failures before have not used the index up.
+    ASSERT_EQ(EnumerateValue(key, 0, &value, 6, 4), ERROR_SUCCESS);
+    EXPECT_EQ(value, alpha);
+    // The key's default value has an empty name, which needs only its terminator.
+    ASSERT_EQ(EnumerateValue(key, 1, &value, 1, 2), ERROR_SUCCESS);
+    EXPECT_EQ(value, unnamed);
+    EXPECT_EQ(EnumerateValue(key, 2, &value), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST(Registry, ValueEnumerationFollowsChangesMadeDuringAWalk)
+{
+    dvtest::StateDir state;
+    HKEY key = Create("Drain");
+    RegCloseKey(Create("Drain\\Sub"));
+    for (const char* name : {"one", "two", "three"}) SetValue(key, NumberValue(name, 1));
+
+    Value value;
+    ASSERT_EQ(EnumerateValue(key, 2, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, "three");
+    EXPECT_EQ(EnumerateValue(key, 3, &value), ERROR_NO_MORE_ITEMS);
+    // The index that was past the end finds a value set since.
+    SetValue(key, NumberValue("four", 1));
+    ASSERT_EQ(EnumerateValue(key, 3, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, "four");
+
+    // Deleting whatever index 0 holds empties the key. The bound keeps a deletion without effect
+    // from looping for ever.
+    std::vector<std::string> removed;
+    while (removed.size() < 5 && EnumerateValue(key, 0, &value) == ERROR_SUCCESS) {
+        ASSERT_EQ(RegDeleteValueA(key, value.name.c_str()), ERROR_SUCCESS);
+        removed.push_back(value.name);
+    }
+    EXPECT_EQ(removed, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(EnumerateValue(key, 0, &value), ERROR_NO_MORE_ITEMS);
+    // The subkey was never among the values and is still there.
+    EXPECT_EQ(Enumerate(key), std::vector<std::string>{"Sub"});
     RegCloseKey(key);
 }
 
@@ -217,6 +395,12 @@
     EXPECT_TRUE(Query(key, "EMPTY", &type, &status).empty());
     EXPECT_EQ(status, ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
+
+    // Enumeration gives the same names, types and bytes, and nothing besides.
+    std::vector<Value> expected;
+    for (const Case& c : cases) expected.push_back({c.name, c.type, c.data});
+    expected.push_back({"Empty", REG_BINARY, {}});
+    EXPECT_EQ(EnumerateValues(key), expected);
 
     BYTE small[3];
     DWORD size = sizeof small;
@@ -260,6 +444,9 @@
         DWORD one = 1;
         // A value set directly on HKEY_LOCAL_MACHINE must fail too, not only key operations.
         EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "V", 0, REG_DWORD, (const BYTE*)&one, 4), ERROR_REGISTRY_CORRUPT);
+        // Enumeration must report the damage, not a key without values.
+        Value value;
+        EXPECT_EQ(EnumerateValue(HKEY_LOCAL_MACHINE, 0, &value), ERROR_REGISTRY_CORRUPT);
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         // An unchanged size shows the file was not replaced by a new, empty registry.
@@ -276,9 +463,10 @@
     HKEY grandchild;
     ASSERT_EQ(Open("Parent\\Child\\Grandchild", KEY_ALL_ACCESS, &grandchild), ERROR_SUCCESS);
     BYTE b = 1;
-    // The value's status is unchecked. Only subkeys block deletion, so a key holding a value is
-    // still removed below.
-    RegSetValueExA(grandchild, "V", 0, REG_BINARY, &b, 1);
+    // Only subkeys block deletion, so a key holding a value is still removed below. The value must
+    // really be there for that to be shown.
+    ASSERT_EQ(RegSetValueExA(grandchild, "V", 0, REG_BINARY, &b, 1), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateValues(grandchild), (std::vector<Value>{{"V", REG_BINARY, {b}}}));
 
     // "child" still has a subkey, so it cannot be deleted; the lowercase name still matches.
     EXPECT_EQ(RegDeleteKeyA(parent, "child"), ERROR_ACCESS_DENIED);
@@ -346,6 +534,8 @@
     // Before the commit the value is not visible outside the transaction.
     ReadNumber("Tx\\Child", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    // Enumeration sees only what is committed, even through the transaction's own handles.
+    for (HKEY key : {parent, child, gone}) EXPECT_TRUE(EnumerateValues(key).empty());
     // A key removed before the commit keeps no value of it.
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Tx\\Gone"), ERROR_SUCCESS);
 
@@ -356,6 +546,10 @@
     EXPECT_EQ(ReadNumber("Tx\\Child", &status), 1u);
     ReadNumber("Tx\\Gone", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    // Each key holds the one value set in the transaction, once.
+    for (const char* path : {"Tx", "Tx\\Child"}) {
+        EXPECT_EQ(ValuesAt(path), std::vector<Value>{NumberValue("N", 1)}) << path;
+    }
     // A second commit fails and sets the last error.
     EXPECT_FALSE(CommitTransaction(transaction));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_TRANSACTION_NOT_ACTIVE);
@@ -373,6 +567,8 @@
                                           KEY_SET_VALUE, nullptr, &parent, nullptr, transaction, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExA(parent, "N", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), sizeof two), ERROR_SUCCESS);
+        // "M" exists nowhere yet, so dropping it must leave no value of that name behind.
+        SetValue(parent, NumberValue("M", two));
         if (rollBack) {
             EXPECT_TRUE(RollbackTransaction(transaction));
         }
@@ -382,6 +578,7 @@
         RegCloseKey(parent);
         // N is still 1 from the first commit, so the write of 2 was dropped in both cases.
         EXPECT_EQ(ReadNumber("Tx", &status), 1u) << rollBack;
+        EXPECT_EQ(ValuesAt("Tx"), std::vector<Value>{NumberValue("N", 1)}) << rollBack;
     }
 }
 
@@ -408,6 +605,16 @@
     DWORD size = 4;
     // KEY_SET_VALUE alone allows writes but not reads.
     EXPECT_EQ(RegQueryValueExA(writer, "V", nullptr, nullptr, (BYTE*)&v, &size), ERROR_ACCESS_DENIED);
+    // Enumerating values is reading them, so it is refused as well.
+    Value value;
+    EXPECT_EQ(EnumerateValue(writer, 0, &value), ERROR_ACCESS_DENIED);
+    // The right to enumerate subkeys does not extend to values.
+    HKEY lister;
+    ASSERT_EQ(Open("Rights", KEY_ENUMERATE_SUB_KEYS, &lister), ERROR_SUCCESS);
+    EXPECT_EQ(EnumerateValue(lister, 0, &value), ERROR_ACCESS_DENIED);
+    RegCloseKey(lister);
+    // KEY_QUERY_VALUE, which ValuesAt opens the key with, is enough.
+    EXPECT_EQ(ValuesAt("Rights"), std::vector<Value>{NumberValue("V", 7)});
     // "v" matches the stored "V". A second delete finds nothing.
     EXPECT_EQ(RegDeleteValueA(writer, "v"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(writer, "v"), ERROR_FILE_NOT_FOUND);
